The preset tests promise more than they check. When one case in the command line test has the wrong number of runs, the whole test ends there and the cases after it go unreported. The test named for 1280x960 being offered by one preset alone compares the two resolution tables at a single index. Choices that fall outside a list are not tried at the first index past its end, where a wrong bound would show. Each of these should be checked properly, so that a mistake in the presets is reported in full.

The loop over `cases` begins with `ASSERT_EQ(c.lines.size(), c.runs)`, and its comment says that a case with no lines stops before `lines[0]` is read. That is true, but a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole `TEST` body. One wrong run count therefore drops every later case as well. The reader of the failure sees one broken preset and cannot tell whether the others are fine.

Suppose the first case, `EpicRunLines(kFolder, 3)`, returned 3 lines where 4 are expected. Under the present lines the test reports that count and returns, so no map or ending is looked at in any case. With `EXPECT_EQ` it reports the count, then still checks the map of the first line and the ending of the 3 lines it has, and then moves on to the next case.

The guard on `lines[0]` must survive, because indexing an empty vector is undefined behaviour. I replace it with `if (c.lines.empty()) { continue; }` directly after the count check. Every case expects at least one run, so an empty result has already failed `EXPECT_EQ` by the time it is skipped. I prefer this to skipping on any mismatch, since a result that is one line short still has lines worth checking. Moving the body into a helper function that keeps the `ASSERT_EQ` would also confine the return to one case, but it adds a function for what two statements do.

The second weakness is in the choices outside the lists. The header of the presets states that an index outside a list takes the list's default. The present Orlimar case tries detail 7 and resolution 9, which are well beyond a list of 3 and a list of 5. A bound written as `index > size` instead of `index >= size` would send both of those to the default and pass, while index 3 or index 5 would read past the end of the array.

So I add one case that passes 5 to `EpicRunLines`, and one that passes detail 3 and resolution 5 to `OrlimarRunLines` in botmatch mode. The first must give 4 lines ending in ` -UPT -800x600`. The second must give 6 lines ending in the MaxDetail pair and `-1024x768`. These values follow from the documented defaults and from the counts that the table already expects for the same modes. Using botmatch also exercises the fallback in a mode where the present out-of-list case does not.

Those cases go through whole command lines, so I also check the lookup functions directly at both edges. `EpicResolution` and `OrlimarResolution` are given -1 and 5, and `OrlimarDetail` is given -1 and 3. If a bound is wrong, this test points at the lookup itself, whereas a wrong line ending could also come from how the line is put together. I write the expected values as literals, because comparing with the default constants would let a changed default through unnoticed.

The third weakness is `OnlyEpicOffers1280x960`. Its name says "only", but it compares the two tables at index 3 alone, so `1280x960` could appear at another index of `kOrlimarResolutions` and the test would still pass. I put a loop in front of the index 3 checks. It requires that no entry of `kOrlimarResolutions` is `1280x960`, and that the two tables agree at every index other than 3. Agreement alone is not enough, since both tables could carry the same stray entry at the same index. The loop uses one index for both arrays, so I first assert that their sizes match, and there `ASSERT_EQ` is the right choice because the loop after it could read past the end of `kEpicResolutions` otherwise.

Two comments need to change along with this. The one above `cases` says that -1 gives a line ending in ` -UPT -800x600` "with no ini arguments", but a check on the ending cannot show what stands before it. I keep the part that is checked and leave out the rest. Whether those lines carry ini arguments still has to be confirmed in the code that builds them, so I do not add an expectation about it. The description at the top of the file also has to cover the new test and the fuller table comparison.

The existing expectations keep their values, and the count check stays as strict as it is now, because a failed `EXPECT_EQ` still fails the test. The loops over edge indexes use a braced list, so I include `<initializer_list>` explicitly. The new checks print the index, so a failure inside a loop can be placed at once.

@@ -1,14 +1,15 @@
 /*
  * Checks that the preset builders turn each benchmark choice into the expected game command lines.
  * For each choice it checks the number of runs, the map the first run starts on, and the detail
- * ini files and resolution that every line ends with. A second test pins the resolution and detail
- * tables that the choices index into. It also shows where the two presets' resolution tables
- * differ.
+ * ini files and resolution that every line ends with. A second test checks that an index next to
+ * a list takes that list's default. A third test compares the two presets' resolution tables entry
+ * by entry, shows where they differ, and checks the name of the last detail level.
  */
 #include "bench/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
         const char* firstMap;
         const char* ending;  // of every line
     };
-    // The cases pin several fallbacks. Epic given -1 ends in " -UPT -800x600" with no ini
-    // arguments. Orlimar detail 2 uses the game's own System ini files. Out-of-range detail 7 and
-    // resolution 9 give MaxDetail at 1024x768. Botmatch yields one line fewer than flyby.
+    // The cases pin several fallbacks. EpicRunLines given -1 or 5, the indexes next to its list,
+    // ends in " -UPT -800x600". OrlimarRunLines with detail 2 uses the game's own System ini files.
+    // Its choices outside their lists give MaxDetail at 1024x768, whether far out (7 and 9) or just
+    // past the end (3 and 5). Botmatch yields one line fewer than flyby.
     const Case cases[] = {
         {"Epic at 1280x960", EpicRunLines(kFolder, 3), 4, "dm-antalus?",
          R"(ini=..\Benchmark\Stuff\MaxDetail.ini userini=..\Benchmark\Stuff\MaxDetailUser.ini -UPT -1280x960)"},
@@ -52,10 +54,20 @@
         {"Orlimar choices out of their lists", OrlimarRunLines(kFolder, OrlimarMode::kFlyby, 7, 9),
          7, "ctf-face3?",
          R"(ini=..\Benchmark\Stuff\MaxDetail.ini userini=..\Benchmark\Stuff\MaxDetailUser.ini -1024x768)"},
+        {"EpicRunLines just past its list", EpicRunLines(kFolder, 5), 4, "dm-antalus?",
+         " -UPT -800x600"},
+        {"OrlimarRunLines botmatch just past its lists",
+         OrlimarRunLines(kFolder, OrlimarMode::kBotmatch, 3, 5), 6,
+         "ctf-face3?spectatoronly=true?numbots=12",
+         R"(ini=..\Benchmark\Stuff\MaxDetail.ini userini=..\Benchmark\Stuff\MaxDetailUser.ini -1024x768)"},
     };
     for (const Case& c : cases) {
-        // ASSERT rather than EXPECT, so a case with no lines stops before lines[0] is read.
-        ASSERT_EQ(c.lines.size(), c.runs) << c.what;
+        // EXPECT rather than ASSERT, which would return from the whole test and hide the cases
+        // after this one. A case with no lines has failed here and has no lines[0] to read.
+        EXPECT_EQ(c.lines.size(), c.runs) << c.what;
+        if (c.lines.empty()) {
+            continue;
+        }
         // The leading space requires the map to begin a new argument rather than match inside
         // another word.
         EXPECT_NE(c.lines[0].find(std::string(" ") + c.firstMap), std::string::npos)
@@ -66,7 +78,26 @@
     }
 }
 
+TEST(Presets, IndexNextToAListTakesItsDefault) {
+    // The first index on either side of each list, where a wrong bound would show.
+    for (const int index : {-1, 5}) {
+        EXPECT_EQ(EpicResolution(index), "800x600") << "index " << index;
+        EXPECT_EQ(OrlimarResolution(index), "1024x768") << "index " << index;
+    }
+    for (const int index : {-1, 3}) {
+        EXPECT_STREQ(OrlimarDetail(index).name, "High Detail") << "index " << index;
+    }
+}
+
 TEST(Presets, OnlyEpicOffers1280x960) {
+    // ASSERT, because the loop uses one index for both tables.
+    ASSERT_EQ(kEpicResolutions.size(), kOrlimarResolutions.size());
+    for (std::size_t i = 0; i < kOrlimarResolutions.size(); ++i) {
+        EXPECT_STRNE(kOrlimarResolutions[i], "1280x960") << "index " << i;
+        if (i != 3) {
+            EXPECT_STREQ(kEpicResolutions[i], kOrlimarResolutions[i]) << "index " << i;
+        }
+    }
     // Index 3 is where the two resolution tables part ways.
     EXPECT_STREQ(kEpicResolutions[3], "1280x960");
     EXPECT_STREQ(kOrlimarResolutions[3], "1280x1024");
